The mask class does more bookkeeping by hand than its job needs. The constructor that reads an image releases the pixel buffer in a single call at its end, so an early return or a failed allocation along the way leaks it. It also copies the bright box into four separate variables and works out each source row in a roundabout way. The weights take one allocation per row, and releasing them depends on the current row count. Please simplify how both buffers are owned and how the rows are filled. Mask sizes, weights, messages and trace output must stay as they are.

The constructor that takes a file name receives its pixels from VrnImgReadImage2 as a raw pointer and hands them back with VornFree on its last line. Everything between those two points has to reach that line. That explains why the case with nothing bright is an if/else rather than an early return, and why the whole filling loop sits one level deeper than necessary. It also means that if SetSize throws because operator new fails, the pixel buffer is lost.

I give the pixels an owner, a std::unique_ptr with a small deleter that calls VornFree. The buffer comes from the kernel's allocator, so the default deleter would be wrong here, and the deleter type makes that explicit. The condition around the read stays the same: a null FileName never reaches the reader, and the existing test against nullptr still selects the failure branch. A null unique_ptr does not call its deleter, so that branch has nothing to release, just as today.

With the buffer owned, the dark case can call SetSize(0, -1) and return. I keep that call explicit instead of letting the general size computation handle it. For an image that is dark throughout, SandArtFindBrightBox leaves Left at 0 and Right at -1, so Right - Left would give an XRes of -1, where the present code gives 0. The row count would come out as -1 either way, but the column count is visible through GetXRes, so the special case has to stay.

Pixel access is also more indirect than it needs to be. The lambda at returns an address, and both of its uses immediately pass that address to Brightness. One lambda, brightnessAt, that returns the brightness itself covers both the dark test and the weight computation. The copies first, last, left and right only rename the fields of box, so I read the fields directly. The comment about the reader's row order moves to brightnessAt, because that is where a row number is turned into an address.

The row arithmetic then becomes simpler. Today the image row is first + (YRes - r), and YRes has just been set to last - first, so the sum is always last - r. Take a box with First 2, Last 5, Left 3 and Right 6. XRes and YRes are both 3. For r = 3 the present expression gives 2 + 0 = 2, and box.Last - r gives 5 - 3 = 2. For r = 0 both give 5. Writing it as box.Last - r also states the intent directly: mask row 0 takes the last kept row of the array, which is the top of the picture because the reader delivers rows from the bottom up.

I keep the outer loop running from YRes down to 0, although an ascending loop would fill the same weights. The verbose trace prints one digit per pixel inside that loop, so reversing it would turn the traced picture upside down. The brightness passed to the trace also stays the double measure, not a value recovered from the stored float. For a white pixel the brightness is about 255, so the weight is about 0.01 and the traced digit is 8, before and after. Recomputing from the float could land on the other side of an integer boundary for some pixels.

The weights have a similar ownership problem. SetSize allocates the pointer array and then one array per row, and Free walks r from 0 to YRes to delete them. Free therefore only works while YRes still describes the array being released, so the order in which the size members and the storage change matters. I allocate one zeroed block for all the weights, let Weights[0] point at its start, and set each later row pointer to the previous one plus the number of columns. Free then deletes Weights[0] and the pointer array without looking at YRes. For the 4 by 4 mask of the example this means two allocations instead of five, and Weights[2] points 8 floats into the block.

Replacing Weights with a std::vector or a smart pointer would go further, but the member is declared as float ** in the header, and GetWeights returns it as float *const *. Contiguous rows fit behind that same interface, so callers that index a row and then a column get the same values. The negative row count still returns before any allocation, so Weights[0] exists whenever Weights is not null, which is exactly what Free relies on.

One limit remains: if the second allocation in SetSize throws during construction, the pointer array is not released, because the destructor does not run for an object that was never completed. The present code has the same weakness for any of its row allocations. Solving it properly means changing the member's type, which is a separate decision about the class declaration. The pixel buffer, in contrast, is now released even in that situation.

A useful test reads a small image whose rows and columns all differ, with a dark border of unequal width on each side, and compares every weight and both resolutions. That catches a flipped row order or a shifted column in the new arithmetic. A fully dark image should give XRes 0, YRes -1 and null weights, and an unreadable file should give a single weight of 0. Running these cases under a leak checker also covers the early return and the shared block.

@@ -1,6 +1,7 @@
 #include "SandArtMask.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "KelmoDllExtensions.h"
 #include "SandArtBrightBox.h"
@@ -19,6 +20,11 @@
     return 0.3 * Pixel[0] + 0.59 * Pixel[1] + 0.11 * Pixel[2];
 }
 
+// Gives the image reader's pixels back to the kernel's allocator.
+struct PixelsDeleter {
+    void operator()(unsigned char *Pixels) const { VornFree(Pixels); }
+};
+
 } // namespace
 
 VrnMdlrSandArtMaskClass::VrnMdlrSandArtMaskClass(int NewXRes, int NewYRes)
@@ -29,7 +35,8 @@
 VrnMdlrSandArtMaskClass::VrnMdlrSandArtMaskClass(const char *FileName)
 {
     int maxX = 0, maxY = 0, alpha = 0;
-    unsigned char *pixels = FileName != nullptr ? VrnImgReadImage2(FileName, &maxX, &maxY, &alpha) : nullptr;
+    const std::unique_ptr<unsigned char, PixelsDeleter> pixels(
+        FileName != nullptr ? VrnImgReadImage2(FileName, &maxX, &maxY, &alpha) : nullptr);
     if (pixels == nullptr) {
         SetSize(0, 0);
         KelmoMdlrDllPrintf(nullptr, 0, "Failed to read mask image \"%s\".\n",
@@ -37,30 +44,28 @@
         return;
     }
     const int width = maxX + 1, height = maxY + 1;
-    auto at = [&](int Row, int Col) { return pixels + 3 * (static_cast<long>(Row) * width + Col); };
     // Rows are in the reader's order: first the picture's bottom.
+    auto brightnessAt = [&](int Row, int Col) {
+        return Brightness(pixels.get() + 3 * (static_cast<long>(Row) * width + Col));
+    };
     const SandArtBrightBox box =
-        SandArtFindBrightBox(width, height, [&](int Row, int Col) { return Brightness(at(Row, Col)) <= kDarkLimit; });
-    const int first = box.First, last = box.Last, left = box.Left, right = box.Right;
-    if (first > last) {
+        SandArtFindBrightBox(width, height, [&](int Row, int Col) { return brightnessAt(Row, Col) <= kDarkLimit; });
+    if (box.First > box.Last) {
         // Nothing bright: a mask without rows, whose drops change nothing.
         SetSize(0, -1);
-    } else {
-        SetSize(right - left, last - first);
-        // Mask row YRes takes the first kept row of the array (the lowest of
-        // the picture), so that row 0, which lands on the grid's upper side,
-        // is the picture's top.
-        for (int r = YRes; r >= 0; r--) {
-            const int row = first + (YRes - r);
-            for (int c = 0; c <= XRes; c++) {
-                const double measure = Brightness(at(row, left + c));
-                Weights[r][c] = static_cast<float>(measure / kWeightScale);
-                if (SandArtVerbose())
-                    std::fprintf(stderr, c == XRes ? "%d\n" : "%d", static_cast<int>(measure / 30));
-            }
+        return;
+    }
+    SetSize(box.Right - box.Left, box.Last - box.First);
+    // Mask row 0, which lands on the grid's upper side, takes the last kept
+    // row of the array: the picture's top.
+    for (int r = YRes; r >= 0; r--) {
+        for (int c = 0; c <= XRes; c++) {
+            const double measure = brightnessAt(box.Last - r, box.Left + c);
+            Weights[r][c] = static_cast<float>(measure / kWeightScale);
+            if (SandArtVerbose())
+                std::fprintf(stderr, c == XRes ? "%d\n" : "%d", static_cast<int>(measure / 30));
         }
     }
-    VornFree(pixels);
 }
 
 VrnMdlrSandArtMaskClass::~VrnMdlrSandArtMaskClass()
@@ -75,16 +80,18 @@
     YRes = NewYRes;
     if (YRes < 0)
         return;
-    Weights = new float *[static_cast<size_t>(YRes) + 1];
-    for (int r = 0; r <= YRes; r++)
-        Weights[r] = new float[static_cast<size_t>(XRes) + 1]();
+    const size_t rows = static_cast<size_t>(YRes) + 1, columns = static_cast<size_t>(XRes) + 1;
+    // One zeroed block holds the rows one after the other; Weights[0] owns it.
+    Weights = new float *[rows];
+    Weights[0] = new float[rows * columns]();
+    for (size_t r = 1; r < rows; r++)
+        Weights[r] = Weights[r - 1] + columns;
 }
 
 void VrnMdlrSandArtMaskClass::Free()
 {
     if (Weights != nullptr)
-        for (int r = 0; r <= YRes; r++)
-            delete[] Weights[r];
+        delete[] Weights[0];
     delete[] Weights;
     Weights = nullptr;
 }
